The PIN change dialog is hardly tested where a user goes wrong. Its length refusals are checked only on the logic object, and no test looks at which field has the keyboard after a refused OK. No test cancels the dialog either. After a refused change, only the new PIN is checked to be unstored, so an entered PIN stored too early would pass. Please have the tests cover the dialog's refusals, their correction and Cancel from the keyboard, and check all three access-PIN fields of the global record. The dialogs themselves must not change.

The logic test holds a good table of refusals, but the table is a local array inside that test. Each row gives three typed PINs, the expected message number and the field at fault. Nothing else can use it, so the dialog that puts these rules in front of a user is tested with far less. The change dialog test only reaches the refusal where the two new PINs differ, by typing 5679 against 5678.

The second weakness is in what is checked after that refusal. The present line only expects m_sPinNew to be empty. Suppose accept() stored the old PIN first and refused afterwards: m_sPinEntered would then hold "1234", m_sPinNew would still be empty, and the test would pass. That is a plausible mistake, because a successful change writes both fields.

The third gap is the keyboard. The comment on PinRefusal in the header says that its field member names the field that gets the focus. The logic test compares that number, but nothing checks that the dialog acts on it. If the focus stayed in the last field after a short old PIN, the user would type the correction into the wrong place, and the current tests would not notice.

I start with the table. I move it to namespace scope as kChangeCases, so that the logic test and a new dialog test run the same rows. The alternative is to write separate refusal cases for the dialog, but then two lists would have to agree on which field wins, and they could drift apart. The string that names a row in a failure report moves into ChangeCase as Name(), because both loops need it.

I also add two rows. With 123/5678/5679, the old PIN is short and the new PINs differ, and the expected result is message 498 on OldPin. This follows from the existing rows: the row of empty texts shows that the old PIN is checked first, and 1234/5678/567 shows that the lengths are checked before the comparison. With 1234/56/5, both new PINs are short, and the expected field is NewPin. Neither row asks for a new rule. I leave out PINs longer than four characters, because the PIN field cuts its text at four and the dialog would never see them as typed.

For the stored values I compare the three access-PIN fields as one value. Pins is a std::array of three strings in the order m_sPinAccess, m_sPinEntered, m_sPinNew, and Stored() reads it from the fixture's configuration. One EXPECT_EQ then covers the field that should change and the two that should not. A failure prints all three and still points at the line in the test, which a helper with assertions inside it would not do as directly.

The fixture fills these fields before each test with "1111", "9999" and an empty new PIN, kept as before. Non-empty starting values matter, because a dialog that overwrites a field with an empty text would look correct if that field had been empty all along. The enter dialog test sets "9999" itself today, so that assignment becomes redundant. I remove it and reword its comment to refer to the fixture's PIN.

To see what this gains, take the refused change with 1234, 5678 and 5679. Under the present check, both an untouched record and one whose m_sPinEntered has become "1234" are accepted. Under the new check, Stored() must equal {"1111", "9999", ""}, so the second record fails. After the third field is corrected to 5678, the expected value is {"1111", "1234", "5678"}, which contains both values checked today and adds that m_sPinAccess is untouched.

The new table test types each row with TypedPin and presses Return. For 1234/56/5678 the present tests only establish that the logic returns 498 and NewPin. The dialog must now ask exactly one question, stay visible, put the focus on Field(1) and leave the stored PINs as they were. I compare the question with the message that PinChangeLogic returns for the same input, not with a literal text, because what matters here is that the dialog passes on the logic's refusal. The message for differing PINs is still checked literally in the existing dialog test.

Each row gets its own dialog and its own ScriptedPrompter, and the stored PINs are reset at the start of the row. Otherwise the question count would grow from row to row and the result would depend on the order of the table. The accepted row runs through the same loop with the opposite expectations: no question, result Accepted, and both typed PINs stored.

A table of separate dialogs does not show that a user can recover, so I add one test that stays in a single dialog. It begins with 123, 56 and 5679. The first Return has to move the focus from the third field back to the first. After the correction to 1234 the next Return has to land in the second field, and after 5678 the following one has to land in the third, because 5679 still differs. Once that field is corrected too, Return accepts. The test presses no Tab between these steps, so it depends on the focus going where the refusal says.

For the corrections I add Retype(), which clears the focused field and types into it. Sending Backspace would tie the test to the way the filtered field treats control characters, and the header says that such fields refuse them by default. Typing over the old text would depend on whether a refusal leaves it selected, which is not documented. Clearing the focused field directly avoids both questions, and the digits still go through the keyboard. Fill() types one text per field with Tab in between, and it also replaces the typing sequence in the existing Tab test.

Cancel needs care because a QDialog's result is Rejected from the start. Checking only the result would pass even if the button did nothing. The new test therefore also expects the dialog to be hidden. It types a change that OK would accept, reaches Cancel with two Tabs as the existing order test lays down, and presses Space. It then expects no question and the starting PINs. I assume that Cancel is connected to reject(), which is what a button box in a dialog is for.

I do not expect any trouble from showing several dialogs in one test, since TypedPin waits for each window to become active before the first key. The new helpers need the standard headers for std::array, std::initializer_list and std::string, so I include these directly. No existing check becomes weaker: each one that I replace is contained in the comparison that takes its place.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <string>
+
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -31,24 +35,30 @@
     const char *oldPin, *newPin, *newPinAgain;
     int messageId; // 0: accepted
     int field;
+
+    // Names the inputs in a failure report, since the rows share the same assertion lines.
+    std::string Name() const { return std::string(oldPin) + "/" + newPin + "/" + newPinAgain; }
 };
 
+// Run through the logic object and, typed on the keyboard, through the change dialog. The first
+// three rows each have one field of the wrong length, so each position is reached in turn. The
+// empty texts and 56/5 show that the first bad field wins, and 123/5678/5679 that the lengths come
+// before the comparison. 1234/5678/5679 passes the length check and fails only the comparison.
+const ChangeCase kChangeCases[] = {
+    {"123", "5678", "5678", 498, PinChangeLogic::OldPin},
+    {"1234", "56", "5678", 498, PinChangeLogic::NewPin},
+    {"1234", "5678", "567", 498, PinChangeLogic::NewPinAgain},
+    {"", "", "", 498, PinChangeLogic::OldPin},
+    {"1234", "56", "5", 498, PinChangeLogic::NewPin},
+    {"123", "5678", "5679", 498, PinChangeLogic::OldPin},
+    {"1234", "5678", "5679", 499, PinChangeLogic::NewPinAgain},
+    {"1234", "5678", "5678", 0, 0},
+};
+
 TEST(PinChangeLogic, ChecksInTheDialogsOrder)
 {
-    // The first three rows each have one field of the wrong length, so each position is reached in
-    // turn. The row of empty texts shows that the first bad field wins, and 5678/5679 passes the
-    // length check and fails only the comparison.
-    const ChangeCase cases[] = {
-        {"123", "5678", "5678", 498, PinChangeLogic::OldPin},
-        {"1234", "56", "5678", 498, PinChangeLogic::NewPin},
-        {"1234", "5678", "567", 498, PinChangeLogic::NewPinAgain},
-        {"", "", "", 498, PinChangeLogic::OldPin},
-        {"1234", "5678", "5679", 499, PinChangeLogic::NewPinAgain},
-        {"1234", "5678", "5678", 0, 0},
-    };
-    for (const auto &c : cases) {
-        // Names the inputs in a failure report, since the rows share the same assertion lines.
-        SCOPED_TRACE(std::string(c.oldPin) + "/" + c.newPin + "/" + c.newPinAgain);
+    for (const auto &c : kChangeCases) {
+        SCOPED_TRACE(c.Name());
         PinChangeLogic logic{c.oldPin, c.newPin, c.newPinAgain};
         const auto refusal = logic.Check();
         // A wrong outcome ends the whole test here, while a wrong message or field below still
@@ -100,13 +110,36 @@
     // do not carry over from one test to the next.
     CData_All all;
     ui::ScriptedPrompter prompter;
+
+    // The access-PIN fields in one value: m_sPinAccess, m_sPinEntered, m_sPinNew. Compared as a
+    // whole, they also show a PIN that went into the wrong field.
+    using Pins = std::array<std::string, 3>;
+    // What each test starts with. The first two are not empty, so a dialog that stores nothing
+    // differs from one that stores empty texts.
+    const Pins before{"1111", "9999", ""};
+
+    void SetUp() override
+    {
+        Store(before);
+    }
+    void Store(const Pins &pins)
+    {
+        CData_Global &global = all.Global();
+        global.m_sPinAccess = pins[0];
+        global.m_sPinEntered = pins[1];
+        global.m_sPinNew = pins[2];
+    }
+    Pins Stored()
+    {
+        const CData_Global &global = all.Global();
+        return {global.m_sPinAccess, global.m_sPinEntered, global.m_sPinNew};
+    }
 };
 
 TEST_F(PinDialogTest, EnterDialogHidesThePinAndRefusesShortOnes)
 {
-    // This value has two uses: it must not show up in the field, and it must still be stored after
-    // the refused OK.
-    all.Global().m_sPinEntered = "9999";
+    // The fixture's entered PIN has two uses: it must not show up in the field, and it must still
+    // be stored after the refused OK.
     CDlg_PinEnter dialog(all, 0x72000000, "", nullptr, &prompter);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Zugangs PIN eingeben"));
     CEdit_Num *field = dialog.Field(0);
@@ -121,13 +154,13 @@
     // A QDialog starts with result 0, which is Rejected, so this shows that the refused accept()
     // did not finish the dialog as accepted.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(all.Global().m_sPinEntered, "9999");
+    EXPECT_EQ(Stored(), before);
 
     field->setText("1234");
     SavePicture(dialog, "CDlg_PinEnter");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(all.Global().m_sPinEntered, "1234");
+    EXPECT_EQ(Stored(), (Pins{"1111", "1234", ""}));
     EXPECT_TRUE(field->text().isEmpty());
 }
 
@@ -145,7 +178,7 @@
     dialog.accept();
     ASSERT_EQ(prompter.Asked().size(), 1u);
     EXPECT_EQ(prompter.Asked()[0].text, "Beide Eingaben für den neuen PIN müssen identisch sein!");
-    EXPECT_TRUE(all.Global().m_sPinNew.empty());
+    EXPECT_EQ(Stored(), before);
 
     // Only the third field is corrected. The other two must have kept their text through the
     // refusal, or the stored values checked below would be wrong.
@@ -153,8 +186,7 @@
     SavePicture(dialog, "CDlg_PinChange");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(all.Global().m_sPinEntered, "1234");
-    EXPECT_EQ(all.Global().m_sPinNew, "5678");
+    EXPECT_EQ(Stored(), (Pins{"1111", "1234", "5678"}));
 }
 
 // Shows the dialog and types on whatever has the keyboard focus: digits, Tab or Enter.
@@ -169,6 +201,24 @@
     QWidget *Focus() const { return QApplication::focusWidget(); }
     void Type(const char *digits) { QTest::keyClicks(Focus(), QString::fromLatin1(digits)); }
     void Press(Qt::Key key) { QTest::keyClick(Focus(), key); }
+    // Types one text per field, starting in the focused one, with a Tab between two texts.
+    void Fill(std::initializer_list<const char *> texts) {
+        bool first = true;
+        for (const char *text : texts) {
+            if (!first)
+                Press(Qt::Key_Tab);
+            first = false;
+            Type(text);
+        }
+    }
+    // Replaces the text of the focused field. It is cleared directly, so the result does not
+    // depend on whether the old text is selected.
+    void Retype(const char *digits) {
+        auto *field = qobject_cast<QLineEdit *>(Focus());
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        Type(digits);
+    }
     QPushButton *Button(QDialogButtonBox::StandardButton which) const {
         // Takes the first button box found in the dialog and uses the pointer unchecked, so the
         // dialog must contain one.
@@ -190,7 +240,7 @@
     keys.Press(Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(all.Global().m_sPinEntered, "4321");
+    EXPECT_EQ(Stored(), (Pins{"1111", "4321", ""}));
     EXPECT_TRUE(prompter.Asked().empty());
 }
 
@@ -210,16 +260,84 @@
     // 1. Backtab then returns to field 0 before typing starts.
     ASSERT_EQ(keys.Focus(), dialog.Field(1));
     keys.Press(Qt::Key_Backtab);
-    keys.Type("1234");
-    keys.Press(Qt::Key_Tab);
-    keys.Type("5678");
-    keys.Press(Qt::Key_Tab);
-    keys.Type("5678");
+    keys.Fill({"1234", "5678", "5678"});
     SavePicture(dialog, "CDlg_PinChange_typed");
     keys.Press(Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(all.Global().m_sPinEntered, "1234");
-    EXPECT_EQ(all.Global().m_sPinNew, "5678");
+    EXPECT_EQ(Stored(), (Pins{"1111", "1234", "5678"}));
+}
+
+TEST_F(PinDialogTest, TheChangeDialogRefusesWhatTheLogicRefusesAndGoesToTheField)
+{
+    for (const auto &c : kChangeCases) {
+        SCOPED_TRACE(c.Name());
+        // Each row has its own questions and starting PINs, so the order of the rows has no effect.
+        Store(before);
+        ui::ScriptedPrompter rowPrompter;
+        CDlg_PinChange dialog(all, 0x73000000, "", nullptr, &rowPrompter);
+        TypedPin keys(dialog);
+        keys.Fill({c.oldPin, c.newPin, c.newPinAgain});
+        keys.Press(Qt::Key_Return);
+
+        const auto refusal = PinChangeLogic{c.oldPin, c.newPin, c.newPinAgain}.Check();
+        ASSERT_EQ(refusal.has_value(), c.messageId != 0);
+        if (!refusal) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(rowPrompter.Asked().empty());
+            EXPECT_EQ(Stored(), (Pins{"1111", c.oldPin, c.newPin}));
+            continue;
+        }
+        ASSERT_EQ(rowPrompter.Asked().size(), 1u);
+        EXPECT_EQ(rowPrompter.Asked()[0].text, refusal->message);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(keys.Focus(), dialog.Field(c.field));
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
+TEST_F(PinDialogTest, RefusedFieldsAreCorrectedOneAfterTheOtherWithoutTab)
+{
+    CDlg_PinChange dialog(all, 0x73000000, "", nullptr, &prompter);
+    TypedPin keys(dialog);
+    // Every field is wrong in its own way, so each Return is refused for the next one.
+    keys.Fill({"123", "56", "5679"});
+    const struct {
+        int field;
+        const char *correction;
+    } rounds[] = {
+        {PinChangeLogic::OldPin, "1234"},
+        {PinChangeLogic::NewPin, "5678"},
+        {PinChangeLogic::NewPinAgain, "5678"},
+    };
+    std::size_t refusals = 0;
+    for (const auto &round : rounds) {
+        keys.Press(Qt::Key_Return);
+        ++refusals;
+        ASSERT_EQ(prompter.Asked().size(), refusals);
+        ASSERT_EQ(keys.Focus(), dialog.Field(round.field)) << "refusal " << refusals;
+        EXPECT_EQ(Stored(), before);
+        keys.Retype(round.correction);
+    }
+    keys.Press(Qt::Key_Return);
+    EXPECT_EQ(prompter.Asked().size(), refusals);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), (Pins{"1111", "1234", "5678"}));
+}
+
+TEST_F(PinDialogTest, CancelStoresNothingOfACompleteChange)
+{
+    CDlg_PinChange dialog(all, 0x73000000, "", nullptr, &prompter);
+    TypedPin keys(dialog);
+    keys.Fill({"1234", "5678", "5678"});
+    keys.Press(Qt::Key_Tab);
+    keys.Press(Qt::Key_Tab);
+    ASSERT_EQ(keys.Focus(), keys.Button(QDialogButtonBox::Cancel));
+    keys.Press(Qt::Key_Space);
+    // The result is Rejected from the start, so only the hidden dialog shows that Cancel worked.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompter.Asked().empty());
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(PinDialogTest, FactoryMakesBothDialogsByIdType)
